Several oversight page tests pass even when the behaviour they describe is broken. The claim that other tabs offer no delete is made against an empty list. No record with a non-integer id is tried. The single-page case would accept a pager reading "Page 1 of 1". A reload after Cancel could go unnoticed, because the list requests are counted just once, at the end. Please make these tests fail when that behaviour breaks. They should also pin which list a slug loads and which post a delete addresses. Existing checks stay, and the page itself does not change.

The weakness is in what these tests prove, not in the page. Several of them state a rule in a comment or in the test name and then set up data under which the rule cannot fail. I want each of those rules to have an input that would expose a break, while every expectation still holds for the page as it behaves today.

The clearest case is the comment "Other tabs offer no delete." The lines after it tap "Group buys", wait for that list and expect "Nothing here yet". An empty list draws no record card, so it could not show a delete button in any case, and no assertion looks for one either. If the page started offering the button on every tab, this test would still pass.

To check the rule properly I need a group buy with an integer id, because a missing id is already a reason for having no button. A separate test gives Posts the record with id 5 and Group buys the record with id 9. It expects one "Delete post" tooltip on the first tab and zero on the second, once "Seed order" is on screen. Waiting for that title matters, since a count of zero taken before the card is drawn would prove nothing. The finder skips offstage elements, so the button on the inactive Posts tab is not counted.

I could fill the group buys list inside the existing test instead, but that would lose its check of the empty state. I prefer to leave the empty list there and reword the comment so that it says what the empty list shows and names the test that covers a filled tab.

The neighbouring comment says that only records with an integer id can be deleted, and the count of 2 follows it. Nothing there shows an id of another type, and as far as I know the records in that test without a button simply have no id. A page that only asked whether an id is present would probably pass. A record with the id "legacy" and the title "Imported post", next to one with id 6, separates the two rules: one button is expected, where a presence check would give two. The test then presses that single button and waits for a DELETE ending in "/6", which ties the button to the right record. The fake back end removes records by comparing ids, and a text id never equals a number, so "Imported post" must survive the reload.

The pager test has a narrower hole. With 20 records it only asserts that "Page 1 of 2" is absent. A page that drew "Page 1 of 1" would satisfy that, although the comment promises no pager at all. Looking for any text containing "Page 1 of" closes this: for 20 records it must find nothing, and for 21 it finds "Page 1 of 2". I keep the exact text check as well, because the looser one alone would accept a wrong page count.

The test name also says that the total decides, yet both present cases send a full first page of 20 items. I add a case with three records and a reported total of 21, using the `oversightTotal` setting the fake back end already has. The page must show "Page 1 of 2" there even though only three cards are drawn. The opposite combination, 21 records with a reported total of 20, is not worth adding: the back end would send 20 items and a total of 20, which is exactly the answer of the first case.

In the slug test, the checks cover the selected tab and the page size of the first request. They do not notice a page that selects "Chat rooms" and also loads the posts. I add one check per case that the other of the two endpoints used in the table received no GET. For "/admin/oversight?tab=chat" that is the posts list, and for the four locations that open Posts it is the chat rooms list. This relies on a tab loading its list when it is first opened, which the comments in these tests already state.

The delete test counts the GET requests once, at the end, and expects 2. That number cannot say when the second request was made. If Cancel reloaded the list and a confirmed delete only dropped the card locally, the total would still be 2. Counting 1 right after Cancel removes the ambiguity, because the second request must then come after the confirmation. At the same point I check that "Delete post?" has gone and that both posts are still listed. The dialog has to be closed there anyway, because the next step taps the page's own button again.

After the confirmed delete I also pin the requests themselves: one DELETE to "/5" and none to "/6". The existing wait is satisfied by at least one request to "/5", so a duplicate would pass unnoticed. The refused delete gets a similar check. Its `reply` hook answers 409 to any DELETE whatever the id, so "Post is locked" alone does not show that post 5 was addressed. One recorded request to "/5" does, and it also rules out a silent second try after the refusal.

I leave out anything I would have to guess. The tests do not say whether the dialog stays open after a refusal or what the pager's buttons are called, so I assert neither. I also keep the new checks within the labels and texts these tests already use.

The three pager cases differ in their record count, so `SCOPED_TRACE(c.records)` is enough to identify a failing one. The local `Case` struct follows the form the slug test already has. Everything the new checks call comes from the harness, the tester and the fake back end as they are, so no other file has to change.

@@ -54,6 +54,9 @@
     screen.open(c.location, c.endpoint);
     EXPECT_TRUE(screen.app.tester.isSelected(byText(c.selected)));
     EXPECT_EQ(screen.app.sent("GET", c.endpoint)[0].queryParam("page_size"), "20");
+    // Just the opened tab loads its list: the other of the two endpoints above is not asked.
+    const char* other = c.endpoint == std::string(kPosts) ? "/admin/oversight/chat/rooms" : kPosts;
+    EXPECT_TRUE(screen.app.sent("GET", other).empty());
   }
   // Asked directly, with no page built, to pin the fallback and the index of a tab far down the
   // row.
@@ -84,7 +87,7 @@
   EXPECT_FALSE(screen.app.tester.exists(byTextContaining("stage")));
   // Only records with an integer id can be deleted.
   EXPECT_EQ(screen.app.tester.count(byTooltip("Delete post")), 2);
-  // Other tabs offer no delete.
+  // An empty list has no card and so no button; OnlyPostsOfferDelete looks at a tab with a record.
   screen.app.tester.tap(byText("Group buys"));
   // This tab's list is asked for when it is first opened; nothing was set up for it, so the empty
   // state appears.
@@ -92,15 +95,55 @@
   screen.app.tester.expectText("Nothing here yet");
 }
 
+TEST(AdminOversight, OnlyPostsOfferDelete) {
+  OversightScreen screen;
+  // Both records have an integer id, so the tab alone decides whether the button is there.
+  screen.backend.oversight[kPosts] = {{{"id", 5}, {"title", "Spam post"}}};
+  screen.backend.oversight["/admin/oversight/engagement/group-buys"] = {{{"id", 9}, {"title", "Seed order"}}};
+  screen.open("/admin/oversight");
+  EXPECT_EQ(screen.app.tester.count(byTooltip("Delete post")), 1);
+  screen.app.tester.tap(byText("Group buys"));
+  // The card must be on screen first, or the count of zero would say nothing.
+  screen.app.waitFor("Seed order");
+  EXPECT_EQ(screen.app.tester.count(byTooltip("Delete post")), 0);
+}
+
+TEST(AdminOversight, ARecordWithATextIdCannotBeDeleted) {
+  OversightScreen screen;
+  // The first record does have an id, but one that is no integer.
+  screen.backend.oversight[kPosts] = {{{"id", "legacy"}, {"title", "Imported post"}},
+                                      {{"id", 6}, {"title", "Numbered post"}}};
+  screen.open("/admin/oversight");
+  screen.app.tester.expectText("Imported post");
+  screen.app.tester.expectText("Numbered post");
+  EXPECT_EQ(screen.app.tester.count(byTooltip("Delete post")), 1);
+  // The one button belongs to post 6.
+  screen.app.tester.tap(byTooltip("Delete post"));
+  screen.app.settle();
+  screen.app.tester.tap(byText("Delete"));
+  screen.app.waitForRequests("DELETE", std::string(kPosts) + "/6");
+  screen.app.waitUntil([&] { return !screen.app.tester.exists(byText("Numbered post")); });
+  screen.app.tester.expectText("Imported post");
+}
+
 TEST(AdminOversight, TheTotalDecidesThePager) {
   // The two sides of the limit with 20 records to a page: 20 fit on one page and show no pager, 21
-  // need a second.
-  for (int total : {20, 21}) {
-    SCOPED_TRACE(total);
+  // need a second. Last, three records with a reported total of 21: the total counts, not the
+  // cards.
+  struct Case {
+    int records;
+    std::optional<std::int64_t> reported;
+    bool pager;
+  };
+  for (const Case& c : {Case{20, std::nullopt, false}, Case{21, std::nullopt, true}, Case{3, 21, true}}) {
+    SCOPED_TRACE(c.records);
     OversightScreen screen;
-    screen.backend.oversight[kPosts] = ReviewBackend::numbered(total, [](auto id) { return json{{"id", id}}; });
+    screen.backend.oversight[kPosts] = ReviewBackend::numbered(c.records, [](auto id) { return json{{"id", id}}; });
+    screen.backend.oversightTotal = c.reported;
     screen.open("/admin/oversight");
-    EXPECT_EQ(screen.app.tester.exists(byText("Page 1 of 2")), total == 21);
+    EXPECT_EQ(screen.app.tester.exists(byText("Page 1 of 2")), c.pager);
+    // Whatever the page count, so that a "Page 1 of 1" fails the single page too.
+    EXPECT_EQ(screen.app.tester.exists(byTextContaining("Page 1 of")), c.pager);
   }
 }
 
@@ -117,6 +160,12 @@
   screen.app.tester.tap(byText("Cancel"));
   screen.app.settle();
   EXPECT_TRUE(screen.app.sent("DELETE", std::string(kPosts) + "/5").empty());
+  screen.app.tester.expectNoText("Delete post?");
+  screen.app.tester.expectText("Spam post");
+  screen.app.tester.expectText("Kept post");
+  // Counted here as well: the count at the end cannot tell a reload after Cancel from the one after
+  // the delete.
+  EXPECT_EQ(screen.app.sent("GET", kPosts).size(), 1u);
 
   screen.app.tester.tap(byTooltip("Delete post").first());
   screen.app.settle();
@@ -126,6 +175,9 @@
   // disappearance is waited for.
   screen.app.waitUntil([&] { return !screen.app.tester.exists(byText("Spam post")); });
   screen.app.tester.expectText("Kept post");
+  // One confirmation sends one delete, and the other post is left alone.
+  EXPECT_EQ(screen.app.sent("DELETE", std::string(kPosts) + "/5").size(), 1u);
+  EXPECT_TRUE(screen.app.sent("DELETE", std::string(kPosts) + "/6").empty());
   // The opening load and one reload; the cancelled attempt added none.
   EXPECT_EQ(screen.app.sent("GET", kPosts).size(), 2u);
 }
@@ -144,6 +196,8 @@
   screen.app.tester.tap(byText("Delete"));
   screen.app.waitFor("Post is locked");
   screen.app.tester.expectText("Spam post");
+  // The hook refuses a delete of any post, so the address is checked here; it is not tried again.
+  EXPECT_EQ(screen.app.sent("DELETE", std::string(kPosts) + "/5").size(), 1u);
   // A refused delete does not fetch the list again; the post is still there from the first load.
   EXPECT_EQ(screen.app.sent("GET", kPosts).size(), 1u);
 }
